A canvas saved as PNG looks squashed in an image viewer. The canvas is 320 x 200, a picture meant to fill a 4:3 screen, so its pixels are taller than they are wide. The PNG says nothing about that, and a viewer has to assume square pixels. Please make canvas PNGs record their pixel shape, so that programs that respect it show the picture in its proper proportions. The picture must stay 320 x 200 with the same indices and palette; only the file grows slightly. PNGs from the other encoders should stay as they are.

Today encode_canvas_png is a one-line forward. It hands canvas_width, canvas_height, the canvas bytes and written_palette(palette) to encode_indexed_png, which treats them like any other indexed picture. The resulting file holds the right indices and colours, but it carries no information about the shape of a pixel. A viewer that finds none assumes square pixels and draws 320 x 200 in the proportion 8:5.

A 320 x 200 surface with a 256-colour palette of 6-bit components is probably meant for a display mode that filled a 4:3 monitor, and the task says as much. On such a screen, 320 pixels span 4 units and 200 pixels span 3 units. That is 80 pixels per unit across against 66 2/3 down, which reduces to 6 to 5. At a width of 320 square pixels, the picture should therefore be 240 high, because each canvas pixel is 1.2 times as tall as it is wide. Circles drawn for that screen come out flattened when the file is shown at 8:5.

PNG has a standard place for this, the pHYs chunk. It stores pixels per unit for x and for y, followed by a unit byte. A unit of 0 means that the unit is unknown and only the ratio counts. That suits the canvas, which has a known aspect but no physical size. I store 6 and 5 with PNG_RESOLUTION_UNKNOWN, so that no invented resolution in dots per metre gets into the file.

The obstacle is that libpng's simplified write API, which encode uses, has no way to ask for this chunk. One alternative is to move canvas pictures to libpng's full write API. That brings back the longjmp-based error handling which the comment above encode explicitly avoids, and it would be a second writing path for the sake of one small chunk. Another alternative is to scale the canvas to 320 x 240 before writing, but that changes the pixels and the dimensions, so the file would no longer be the canvas. Inserting the chunk into the finished bytes is the smallest step, and it leaves libpng in charge of everything else.

The position is easy to get right. A PNG starts with an 8-byte signature, and the IHDR chunk must come first. IHDR always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always the boundary after IHDR, whatever the picture contains. pHYs only has to come before the first IDAT, so this position is valid, and I do not need to parse any chunks to find it.

The chunk itself takes 21 bytes: the length 9, the type, the two big-endian 32-bit densities, the unit byte and the CRC. The CRC covers the type and the data but not the length, which is why the calculation starts at the fifth byte of the chunk. I compute it with a short bitwise CRC-32 over those 13 bytes. A lookup table would be pointless for so little data, and calling zlib directly would add a dependency that this code does not otherwise name. A precomputed constant would work too, but it would silently become wrong if anyone changed the ratio.

The density has to travel from the canvas function to the point where the bytes are complete. I give encode an optional pointer to it, null by default, and do the insertion right after png.resize(written). A failed write has already thrown or returned an empty vector by then, so the insertion only ever sees a complete file. The public signature of encode_indexed_png is declared for other code and should not change. I therefore move its body into an internal encode_indexed that accepts the density, and both public functions call that.

Take a canvas filled with index 5. At present its PNG goes from IHDR straight to whatever libpng writes next. Afterwards, the bytes from offset 33 are 0, 0, 0, 9, then pHYs, then 0, 0, 0, 6, then 0, 0, 0, 5, then 0 and the CRC. What followed IHDR before now starts at offset 54, with its content unchanged. A 12 x 5 picture passed to encode_indexed_png takes the null default, skips the insertion and keeps its present bytes. The length check on the indices and the dropping of a trailing partial colour move along with the body, so they behave as they do now.

The inspect code stores the result of encode_canvas_png as a picture in a project, so those files grow by 21 bytes each. pHYs is an ancillary chunk, which decoders may ignore, so the pixels and colours should load back unchanged. It still has to be checked that nothing compares canvas PNGs byte for byte with files saved earlier. Not every viewer respects pHYs either, and one that ignores it will go on showing square pixels.

A test should encode a canvas and read the file back with the full libpng reader, which verifies the CRC. It should expect densities of 6 and 5 with an unknown unit, dimensions of 320 x 200 and the original indices. A second check should pin down that encode_indexed_png, given the same canvas and its written palette, returns a file without pHYs, and that removing the 21 bytes at offset 33 from the canvas file gives exactly that output.

@@ -3,7 +3,8 @@
  * public function builds a zeroed png_image header with describe. Where it can, it then checks
  * that the pixel buffer's length matches the dimensions. It passes header, pixels and any colormap
  * to encode, which writes into a worst-case buffer and trims it. A failure comes back as an empty
- * vector, except a libpng message about memory, which becomes std::bad_alloc.
+ * vector, except a libpng message about memory, which becomes std::bad_alloc. Canvas pictures also
+ * record the shape of their pixels; the simplified API cannot write that, so encode inserts it.
  */
 #include "common/png_encode.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
+// Pixels per unit of length across and down. The unit is left open, so only the ratio counts.
+struct PixelDensity {
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+// The canvas fills a 4:3 screen: 320 / 4 = 80 pixels across against 200 / 3 = 66 2/3 down, or 6 to 5.
+constexpr PixelDensity canvas_density{6, 5};
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t value : type_and_data) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts a pHYs chunk into a finished PNG, directly behind the signature (8 bytes) and the IHDR
+// chunk (always 25 bytes), which is ahead of the pixel data as the format demands.
+void insert_density(std::vector<std::uint8_t>& png, const PixelDensity& density) {
+    std::vector<std::uint8_t> chunk;
+    const auto append = [&chunk](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append(9);  // the length of the data: two densities and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    append(density.across);
+    append(density.down);
+    chunk.push_back(PNG_RESOLUTION_UNKNOWN);
+    append(chunk_crc(std::span(chunk).subspan(4)));
+    png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end());
+}
+
 // libpng's simplified writer keeps its error handling inside the library (no
 // longjmp through our frames). The output buffer is sized for the worst case the
-// library names, then cut to what was written.
-std::vector<std::uint8_t> encode(png_image& image, const void* pixels, const void* colormap) {
+// library names, then cut to what was written. A `density` is added to the finished file.
+std::vector<std::uint8_t> encode(png_image& image, const void* pixels, const void* colormap,
+                                 const PixelDensity* density = nullptr) {
     std::vector<std::uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
     // Starts as the buffer's capacity; the write replaces it with the number of bytes actually
     // produced, which the resize below keeps.
@@ -36,6 +73,7 @@
         return {};
     }
     png.resize(written);
+    if (density != nullptr) insert_density(png, *density);
     return png;
 }
 
@@ -49,6 +87,17 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
     return image;
+}
+
+// Pixels that are indices into `rgb_palette`, one byte each.
+std::vector<std::uint8_t> encode_indexed(int width, int height, std::span<const std::uint8_t> indices,
+                                         std::span<const std::uint8_t> rgb_palette,
+                                         const PixelDensity* density = nullptr) {
+    png_image image = describe(width, height, PNG_FORMAT_RGB_COLORMAP);
+    // A trailing partial colour is dropped: 768 bytes give 256 entries, 770 bytes also give 256.
+    image.colormap_entries = static_cast<png_uint_32>(rgb_palette.size() / 3);
+    if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return {};
+    return encode(image, indices.data(), rgb_palette.data(), density);
 }
 
 // Pixels that carry their own colours, PNG_IMAGE_PIXEL_CHANNELS(format) bytes each.
@@ -67,15 +116,12 @@
 
 std::vector<std::uint8_t> encode_indexed_png(int width, int height, std::span<const std::uint8_t> indices,
                                              std::span<const std::uint8_t> rgb_palette) {
-    png_image image = describe(width, height, PNG_FORMAT_RGB_COLORMAP);
-    // A trailing partial colour is dropped: 768 bytes give 256 entries, 770 bytes also give 256.
-    image.colormap_entries = static_cast<png_uint_32>(rgb_palette.size() / 3);
-    if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return {};
-    return encode(image, indices.data(), rgb_palette.data());
+    return encode_indexed(width, height, indices, rgb_palette);
 }
 
 std::vector<std::uint8_t> encode_canvas_png(const Canvas& canvas, const Palette& palette) {
-    return encode_indexed_png(canvas_width, canvas_height, canvas, written_palette(palette));
+    // Without the density a viewer assumes square pixels and shows the picture too flat.
+    return encode_indexed(canvas_width, canvas_height, canvas, written_palette(palette), &canvas_density);
 }
 
 std::vector<std::uint8_t> encode_rgb_png(int width, int height, std::span<const std::uint8_t> rgb,
